Writing a document's tokens passes them to the token storage without checking their length, although the storage relies on its caller for that. A token of the wrong length should be refused with an error giving the expected and actual lengths, leaving stored tokens untouched, so that one bad document cannot damage the others.

MultiVecCell::set_tokens takes the exclusive lock, returns the STORAGE_MISSING error when the cell is empty, and otherwise hands the tokens straight to the storage. MultiVecStorage::set_tokens refuses only what check_fits refuses, namely too many tokens or a slot or offset overflow. It treats a token without exactly dim() values as a broken invariant and leaves that check to its caller. The cell is that caller, and its own contract promises an error, with nothing changed, for tokens the storage cannot hold. A wrong length therefore falls between the two.

This matters because all tokens lie back to back in one flat array and each document is located by a token index. A token that is too short or too long would put the values after it out of step with their indices, so the harm would reach beyond the document being written. Code above the cell probably checks lengths before it encodes a document, but that still has to be confirmed, and the cell should keep its promise without depending on it.

I compare each token with storage.dim() under the same exclusive lock, before the storage is touched. Using the storage's own dimension avoids passing an encoder into set_tokens, and checking the whole document first means a bad last token leaves nothing half written. The result is an ordinary StoreError, which TRY returns as it already does for the storage's errors. With a dimension of 4 and tokens of 4 and 3 values, both tokens reach the storage today. Afterwards the call returns "Token length mismatch: expected 4 values, got 3". Two tokens of 4 values pass the check and go on to the storage as they do now.

An empty token list has nothing to compare, so it still reaches the storage. A document that has both a wrong length and too many tokens now reports the length, because that check runs first. A test should pin down a short token, a long token and a bad token after a good one, and confirm that tokens stored earlier read back unchanged after the refusal.

@@ -12,6 +12,23 @@
 #include "src/vector/store/multivec_recovery.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// The storage finds a token by its index in one flat array and leaves the check of token lengths to
+// its caller, so a token of another length is refused before any of the document is stored.
+StoreResult<void> check_token_lengths(const muvera::MultiVecStorage& storage,
+                                      const vask::wal::LoggedTokens& tokens) {
+  for (const auto& token : tokens) {
+    if (token.size() != storage.dim()) {
+      return make_error(StoreError::format("Token length mismatch: expected {} values, got {}",
+                                           storage.dim(), token.size()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool MultiVecCell::has_documents() const {
   const auto storage = shared();
@@ -34,6 +51,7 @@
 StoreResult<void> MultiVecCell::set_tokens(std::uint32_t slot, vask::wal::LoggedTokens tokens) {
   const auto storage = exclusive();
   if (!storage->has_value()) return make_error(StoreError(std::string(STORAGE_MISSING)));
+  TRY(check_token_lengths(**storage, tokens));
   TRY((*storage)->set_tokens(slot, tokens));
   return {};
 }
